The collation weight tests only ever use made-up weights that fold ASCII letters to upper case, and this includes the test for a binary collation. No test therefore shows that text differing only in case is ordered when the weights keep case apart. The tests should also cover a case-sensitive collation, next to the case-insensitive one on the same texts, and the binary test should run on weights that keep case. In addition, the comparisons without padding are checked in one argument order only. They should be checked both ways, because a search relies on consistent answers.

The helper `weightString` builds the weights that these tests pass to `CollationWeights::fromWeightString`. For each character of the first plane it calls `put` with `c - 32` when `c` lies between 'a' and 'z', and with `c` itself otherwise. The caller can choose the width and the weight of the characters beyond the plane, but not what happens to letters. Every table the helper produces is therefore case-insensitive for ASCII.

This matters because the weights are the whole point of the class. The driver learns them from the server so that a copy of a table's rows can be searched in the server's order, and some collations keep "a" and "A" apart. If `compare` folded ASCII letters on its own, before looking up a weight, a folded table would hide the mistake: "abc" and "ABC" would come out equal either way. Only a table with separate weights for the two cases can tell a correct lookup from that fault.

The binary test has the same problem in a more awkward form. It calls `fromWeightString` with `binary` set to true, but the weights come from `weightString(3, 0)`, where "a" weighs the same as "A". A binary collation orders by code point, so that input contradicts the collation it stands for. The two checks there only look at `kGrin`, `kLinearB` and `kReplacement`, so the contradiction goes unnoticed. I want this test to use weights that are code points throughout, and to check one pair of letters as well.

I add the choice as a third parameter of `weightString`, a small enum `LetterCase` with `kIgnored` and `kKept`, defaulting to `kIgnored`. The calls with two arguments then build the same bytes as today. A plain `bool` would work too, but `fromWeightString` already takes two booleans in a row, and a third one nested inside the same expression would be hard to read. A second helper for case-sensitive weights would have to repeat the surrogate gap and the order of the characters, and the two copies could drift apart.

The folding condition then needs both facts: the character is a lower-case ASCII letter, and the table ignores case. For 'a', which is 0x61, the present line always writes 0x41, the weight of 'A'. With `LetterCase::kKept` the new line writes 0x61 instead. 'B' is 0x42 in both tables, so "a" against "B" gives -1 when case is ignored and 1 when it is kept. That pair is more useful than "abc" against "ABC" alone, because its answer changes sign rather than moving from a tie to a difference.

I put the two tables side by side in one new test, with an expected value for each per row. "ABD" against "abc" is the second pair worth tracing. With folding, the first two characters tie and 'D' outweighs 'C', so the result is 1. With case kept, 'A' at 0x41 is below 'a' at 0x61 and the first character already decides, so the result is -1. This also confirms that the comparison goes character by character and does not treat case as a later tie-breaker.

The neighbours of the letter range deserve rows of their own. The backquote is 0x60, just below 'a', so it sorts after "a" when "a" weighs 0x41 and before it when "a" weighs 0x61. The opening brace is 0x7B, just above 'z', and sorts after "z" in both tables. The accented letters U+00E9 and U+00C9 are not ASCII, so the helper gives them their code points in either mode and the small one stays greater. That row makes clear that the made-up folding stops at ASCII, and it compares two well-formed two-byte characters.

Padding should not interfere with case. Both tables in the new test are built with `padSpace` true, so "a" equals "a   " in each of them. "A" against "a   " is a tie only when case is ignored; when it is kept, the first character decides and the result is -1. I do not add a case-sensitive table without padding, since the existing test already exercises that flag.

The loop in the existing test compares `padSpace` in both argument orders but `noPad` in one only. A comparison used for searching has to give opposite answers when its arguments are swapped, so the missing direction is a real gap. With two more tables to check, I would otherwise repeat the same pair of expectations several times. A function `expectOrder` that checks both directions removes the repetition and closes the gap. For the row with "\xFF" and "z", `noPad` is asked today only for the 1; with the function it must also answer -1 for "z" against "\xFF". Since one function now serves several tables, a line number no longer identifies the table, so the failure message includes its name.

The refusal test currently passes `weightString(3, 0)` with `binary` false, which is the same string the binary test accepts. That pairing is worth keeping, because it shows that the flag alone decides. Once the binary test moves to case-keeping weights, I repeat the refusal with those weights and leave the present check in place. The three characters beyond the plane still have different weights there, and the choice about letters does not affect them.

The expected values are exact, -1, 0 or 1, although the header of `compare` promises only the sign. The existing expectations already compare with exact values, so the new rows follow them. The binary test keeps its `EXPECT_GT` style for the added pair, "a" against "B". The comment at the top of the file speaks of one case-insensitive table, so it has to describe both sorts of table now. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The orders a static table's copy is searched by: decimal texts by value,
-// and text by collation weights (here a made-up case-insensitive table in
-// the server's weight-string form).
+// and text by collation weights (here made-up tables in the server's
+// weight-string form, which ignore the case of letters or keep it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +29,22 @@
   }
 }
 
+// Whether a made-up collation gives "a" the weight of "A" or one of its own.
+enum class LetterCase { kIgnored, kKept };
+
 // Weights of `width` bytes in the order of CollationWeights::learningText():
-// ASCII letters fold to upper case, every other character weighs its code
-// point, and the three characters beyond the first plane weigh `beyond`
-// (or their code points when `beyond` is 0).
-std::string weightString(std::size_t width, std::uint32_t beyond) {
+// ASCII letters fold to upper case unless `letters` keeps their case, every
+// other character weighs its code point, and the three characters beyond the
+// first plane weigh `beyond` (or their code points when `beyond` is 0).
+std::string weightString(std::size_t width, std::uint32_t beyond, LetterCase letters = LetterCase::kIgnored) {
   std::string out;
   auto put = [&](std::uint32_t weight) {
     for (std::size_t i = width; i-- > 0;) out += static_cast<char>((weight >> (8 * i)) & 0xFF);
   };
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    put(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    put(lowerCase && letters == LetterCase::kIgnored ? c - 32 : c);
   }
   for (std::uint32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) put(beyond != 0 ? beyond : c);
   return out;
@@ -49,6 +53,15 @@
 const char* const kGrin = "\xF0\x9F\x98\x80";      // U+1F600
 const char* const kLinearB = "\xF0\x90\x80\x80";   // U+10000
 const char* const kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+const char* const kSmallEAcute = "\xC3\xA9";       // U+00E9
+const char* const kCapitalEAcute = "\xC3\x89";     // U+00C9
+
+// Checks a pair in both argument orders: swapped, the answer is the opposite.
+void expectOrder(const CollationWeights& weights, const char* table, const std::string& a, const std::string& b,
+                 int expected) {
+  EXPECT_EQ(weights.compare(a, b), expected) << table << ": " << a << " vs " << b;
+  EXPECT_EQ(weights.compare(b, a), -expected) << table << ": " << b << " vs " << a;
+}
 
 TEST(CollationWeights, OrdersTextByLearntWeights) {
   auto padSpace = CollationWeights::fromWeightString(weightString(2, 0xFFFD), true, false);
@@ -72,15 +85,43 @@
       {"\xC3", "\xC3\xA9", 1, 1},  // a cut sequence is not a character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(padSpace->compare(c.a, c.b), c.withPadSpace) << c.a << " vs " << c.b;
-    EXPECT_EQ(padSpace->compare(c.b, c.a), -c.withPadSpace) << c.b << " vs " << c.a;
-    EXPECT_EQ(noPad->compare(c.a, c.b), c.withoutPad) << c.a << " vs " << c.b;
+    expectOrder(*padSpace, "pad space", c.a, c.b, c.withPadSpace);
+    expectOrder(*noPad, "no pad", c.a, c.b, c.withoutPad);
+  }
+}
+
+TEST(CollationWeights, CaseCountsOnlyWhenTheWeightsKeepIt) {
+  auto ignoring = CollationWeights::fromWeightString(weightString(2, 0xFFFD), true, false);
+  auto keeping = CollationWeights::fromWeightString(weightString(2, 0xFFFD, LetterCase::kKept), true, false);
+  ASSERT_TRUE(ignoring && keeping);
+  struct Case {
+    std::string a;
+    std::string b;
+    int caseIgnored;
+    int caseKept;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0, 0},
+      {"abc", "ABC", 0, 1},
+      {"abC", "abc", 0, -1},
+      {"a", "B", -1, 1},
+      {"ABD", "abc", 1, -1},     // kept, the case of the first letter decides
+      {"`", "a", 1, -1},         // the character just before "a"
+      {"{", "z", 1, 1},          // the character just after "z"
+      {"a", "a   ", 0, 0},
+      {"A", "a   ", 0, -1},
+      {kSmallEAcute, kCapitalEAcute, 1, 1},  // only ASCII letters fold in these tables
+  };
+  for (const Case& c : cases) {
+    expectOrder(*ignoring, "case ignored", c.a, c.b, c.caseIgnored);
+    expectOrder(*keeping, "case kept", c.a, c.b, c.caseKept);
   }
 }
 
 TEST(CollationWeights, BinaryCollationsOrderBeyondThePlaneByCodePoint) {
-  auto binary = CollationWeights::fromWeightString(weightString(3, 0), true, true);
+  auto binary = CollationWeights::fromWeightString(weightString(3, 0, LetterCase::kKept), true, true);
   ASSERT_TRUE(binary);
+  EXPECT_GT(binary->compare("a", "B"), 0);  // within the plane the weights are code points, too
   EXPECT_GT(binary->compare(kGrin, kLinearB), 0);
   EXPECT_GT(binary->compare(kLinearB, kReplacement), 0);
 }
@@ -93,6 +134,7 @@
   EXPECT_FALSE(CollationWeights::fromWeightString("", true, false));
   // Characters beyond the plane that differ, in a collation that is not binary.
   EXPECT_FALSE(CollationWeights::fromWeightString(weightString(3, 0), true, false));
+  EXPECT_FALSE(CollationWeights::fromWeightString(weightString(3, 0, LetterCase::kKept), true, false));
 }
 
 }  // namespace
